The tests for copies kept beside a file cover bytes the writer must not put over a changed file and a file that could not be read. They leave out the third source: a document deliberately written next to a file with WriteBesideFile. If that path cut a long name wrongly, lost bytes, replaced another copy or reported the wrong file on failure, these tests would still pass.

Please cover it: long names, documents of different content, several writers at once, and a write that cannot succeed. The existing checks must stay, because these copies hold the user's work.

The opening comment names two sources of kept copies: bytes that must not replace a file another program changed, and a file that could not be read. The program has a third. WriteBesideFile takes bytes, a file name and a kind, and writes a new document next to that file. Its declaration promises that the name is shortened to fit and that two programs keeping copies in the same second never replace each other's. None of these tests makes either promise fail visibly if it is broken.

SaveRefused is the helper that stands for the writer here. It builds a TReplaceCheck that always says no, saves, and returns KeptAs. That goes through the compare inside SaveBytesToFile, so it says nothing about WriteBesideFile, which has no check and no earlier copy to write over. Both probably meet in KeepBeside, as the declarations say, but the steps before it, choosing a temporary name and syncing the bytes, can go wrong separately.

I considered calling KeepBeside directly with a temporary file made by the test. That would cover the shared naming routine again and skip the part that is untested, since the test itself would be writing the bytes. Calling WriteBesideFile exercises the temporary file, the sync and the final name together, and it is what a caller with a document to keep would use.

A small helper, WrittenBeside, sits next to SaveRefused and answers where the document landed. WriteBesideFile is documented as answering the name, while KeepBeside is documented as answering the path. I resolve the answer with absoluteDir().filePath, which returns an absolute path unchanged and joins a bare name to the folder. The tests then read the right file in either case, without turning a loose word in a comment into a requirement.

For long names I extend the existing loop instead of copying its table of names. At its end the folder holds four entries, and the original has just been moved to its unreadable name. Writing two documents there also covers a case of its own: nothing stands at the file's name any more. Two documents of one kind must get different names, keep their own bytes, and bring the count to six. The file's own name must stay free.

An example shows why the number matters as well as the stamp. Take a name of 83 three-byte characters plus ".Ini", which is 253 bytes, on a file system with a limit of 255. The suffix ".draft-" plus a fifteen-character stamp is 22 bytes, so 233 remain for the name, and 76 characters fit beside the ending. If the second document falls in the same second, "-2" makes the suffix 24 bytes and only 75 characters fit. Today the loop stops at the count of four and never asks for either name.

If the clock moves on between the two writes, the second document gets a new stamp and no number. ExpectKeptName already treats the number as optional, so both outcomes pass. I do not want the test to wait for the start of a second or to assert "-2", because that would make it depend on timing.

Content needs its own test. The documents in the loop are short plain text, which would survive a writer that stops at a zero byte or converts line breaks. I use three documents: an empty one, six bytes holding CR LF, a zero byte and a bare LF, and 100000 bytes of one letter. For the six-byte document the length has to be passed explicitly, since building a QByteArray from the literal alone would stop at the zero and leave three bytes.

The same test first creates a refused copy, so a file and a copy of another kind stand there before the documents arrive. Afterwards the file must still hold "theirs" and the refused copy "refused", and the folder must hold exactly five entries. The count matters for the empty document too: reading a missing file could also give empty bytes, so comparing contents alone would not prove that it was written.

The promise about simultaneous copies can only be tested with simultaneous writers. Four threads write eight documents each beside one file, all of the same kind, so they compete for the same numbers. A routine that looked for a free name and then used a plain rename could let one thread take a name another had just chosen. In that case two answers would be equal, or one would hold the wrong bytes.

I use threads instead of child processes because they need no extra program and contend for the same names in the file system. They do not prove everything about separate processes, but the exclusive rename does not depend on who calls it. Each document contains its writer's number and its own number, so a replaced copy cannot look right by chance. At the end there must be 32 distinct answers and 33 entries, counting the original.

An exception that escapes a std::thread ends the whole test program, so each writer catches EFCreateError, the error type the writer is declared to raise. The error is not hidden: that writer's list of answers is then short, and the assertion on its size fails after every thread has been joined. Each thread appends only to its own list, so the test needs no lock. The assertions run on the main thread.

For the failure I want a refusal that holds for every user, including root. Missing write permission does not stop root, and the injected failure is documented for SaveBytesToFile and for unreadable files, not for this routine. So I give a path whose folder is really a regular file. No temporary file can be created below it, whoever runs the test.

That failure must raise EFWriteError naming the file the document was for, not a temporary file, and must carry some reason for the user. I check only that the reason is not empty, because which words this system error gets is a matter for WriteFailureReason. If nothing were thrown, ErrorOf would probably return an error with an empty file name, which the first check catches. The file standing in the way must keep its bytes and remain alone in its folder. With these cases in place, the opening comment and the one above the loop also have to mention the written documents.

@@ -1,7 +1,8 @@
 // Copies kept beside a file, by the writer (bytes that must not replace a
-// file another program changed) and for a file that could not be read: they
-// land under a name the file system takes, however long the file's name, and
-// the name tells what it is a copy of.
+// file another program changed), for a file that could not be read, and for a
+// document written next to a file it must not replace: they land under a name
+// the file system takes, however long the file's name, and the name tells
+// what it is a copy of.
 #include "persistence/FileState.h"
 #include "persistence/RenameNoReplace.h"
 #include "persistence/TextFile.h"
@@ -17,6 +18,9 @@
 
 #include <dirent.h>
 
+#include <thread>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -53,6 +57,12 @@
     TReplaceCheck check(File, [](const QByteArray&) { return false; }, Previous, PreviousState);
     SaveBytesToFile(Bytes, File, &check);
     return check.KeptAs();
+}
+
+// This program writes Bytes as a document next to File. Answers where.
+QString WrittenBeside(const QByteArray& Bytes, const QString& File, const QString& Kind)
+{
+    return QFileInfo(File).absoluteDir().filePath(WriteBesideFile(Bytes, File, Kind));
 }
 
 // The names in Folder as the system holds them (bytes), each checked to be
@@ -136,8 +146,9 @@
 // and ".not-saved-<date-time>" adds 26): the file is saved, a change that
 // must not replace it lands beside it under a name that fits and says what
 // it is, a later change replaces that copy, a third one lands apart, and a
-// file that could not be read is moved aside the same way. Nothing else is
-// left in the folder.
+// file that could not be read is moved aside the same way. Documents written
+// beside the name it left land under such names too. Nothing else is left in
+// the folder.
 TEST_F(KeptBesideTest, CopiesOfLongNamesLandUnderNamesThatFit)
 {
     const struct {
@@ -182,6 +193,16 @@
         EXPECT_EQ(TakeFileProblems(), QStringList{u"読めません。\n元のファイルは「"_s + QFileInfo(unreadable).fileName()
                                                   + u"」として残しました。"_s});
         EXPECT_EQ(RawEntries(folder).size(), 4);
+
+        const QString draft = WrittenBeside("draft 1", file, u"draft"_s);
+        const QString another = WrittenBeside("draft 2", file, u"draft"_s);
+        EXPECT_NE(another, draft);
+        EXPECT_EQ(ReadFile(draft), QByteArray("draft 1"));
+        EXPECT_EQ(ReadFile(another), QByteArray("draft 2"));
+        for (const QString& kept : {draft, another})
+            ExpectKeptName(kept, c.name, u"draft"_s);
+        EXPECT_FALSE(QFileInfo::exists(file)) << "a document beside took the file's own name";
+        EXPECT_EQ(RawEntries(folder).size(), 6) << qPrintable(RawEntries(folder).join(u'|'));
     }
 }
 
@@ -259,3 +280,78 @@
     EXPECT_EQ(ReadFile(file), QByteArray("theirs"));
     EXPECT_EQ(RawEntries(folder), QStringList{u"Scene.ini"_s});
 }
+
+// A document is written beside the file whole, whatever its bytes; the file
+// and a copy of another kind that stands there stay as they are.
+TEST_F(KeptBesideTest, ADocumentWrittenBesideIsWholeAndLeavesWhatStandsThere)
+{
+    const QByteArray documents[] = {QByteArray(), QByteArray("a\r\n\0b\n", 6), QByteArray(100000, 'x')};
+    const QString folder = HomePath(u"beside"_s);
+    QDir().mkpath(folder);
+    const QString file = folder + u"/Scene.ini"_s;
+    SaveBytesToFile("theirs", file);
+    const QString refused = SaveRefused("refused", file);
+    for (const QByteArray& document : documents) {
+        const QString draft = WrittenBeside(document, file, u"draft"_s);
+        EXPECT_EQ(ReadFile(draft), document);
+        ExpectKeptName(draft, u"Scene.ini"_s, u"draft"_s);
+    }
+    EXPECT_EQ(ReadFile(file), QByteArray("theirs"));
+    EXPECT_EQ(ReadFile(refused), QByteArray("refused"));
+    EXPECT_EQ(RawEntries(folder).size(), 5);
+}
+
+// Documents of one kind written at once never replace each other: each
+// stands under the name answered for it and holds its own bytes.
+TEST_F(KeptBesideTest, DocumentsWrittenBesideAtOnceNeverReplaceEachOther)
+{
+    constexpr int writers = 4, each = 8;
+    const auto document = [](int Writer, int Number) -> QByteArray {
+        return QByteArray::number(Writer) + '-' + QByteArray::number(Number);
+    };
+    const QString folder = HomePath(u"at-once"_s);
+    QDir().mkpath(folder);
+    const QString file = folder + u'/' + Repeated(u"名"_s, 80) + u".Ini"_s;
+    SaveBytesToFile("theirs", file);
+    QStringList answers[writers];
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&, w] {
+            try {
+                for (int i = 0; i < each; ++i)
+                    answers[w] << WrittenBeside(document(w, i), file, u"draft"_s);
+            } catch (const EFCreateError&) {
+                // The answers missing then are found below.
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    QStringList all;
+    for (int w = 0; w < writers; ++w) {
+        ASSERT_EQ(answers[w].size(), each);
+        for (int i = 0; i < each; ++i)
+            EXPECT_EQ(ReadFile(answers[w][i]), document(w, i));
+        all += answers[w];
+    }
+    EXPECT_EQ(all.removeDuplicates(), 0);
+    EXPECT_EQ(ReadFile(file), QByteArray("theirs"));
+    EXPECT_EQ(RawEntries(folder).size(), 1 + writers * each);
+}
+
+// A document that cannot be written (a file stands where its folder should)
+// fails naming the file it was for, with a reason for the user; nothing is
+// left behind.
+TEST_F(KeptBesideTest, ADocumentThatCannotBeWrittenBesideFailsNamingTheFile)
+{
+    const QString folder = HomePath(u"no-folder"_s);
+    QDir().mkpath(folder);
+    const QString standing = folder + u"/Scene.ini"_s;
+    SaveBytesToFile("theirs", standing);
+    const QString file = standing + u"/Inner.ini"_s;
+    const EFWriteError e = ErrorOf([&] { WriteBesideFile("mine", file, u"draft"_s); });
+    EXPECT_EQ(e.FileName(), file);
+    EXPECT_FALSE(e.UserReason().isEmpty());
+    EXPECT_EQ(ReadFile(standing), QByteArray("theirs"));
+    EXPECT_EQ(RawEntries(folder), QStringList{u"Scene.ini"_s});
+}
